When a log check fails, the text from `dump()` hides much of what the check compared. The priority is a bare number such as 27, while the tests use names like `LOG_ERR`. A line logged without a trailing newline looks just like one logged with it, although the exact comparisons tell them apart. Nothing shows a line's position, which `index()` returns.

Make the dump give each line's position, its priority by name as well as by number, and a mark where the logged text had no trailing newline. What the checks match must stay the same.

`dump()` exists for the moment when a check has failed and someone needs to see what was really logged. At present it writes the number from `prio` between angle brackets, then the text passed through `as_written()`. That is enough to read the messages, but it leaves out or blurs three things the checks depend on: the name of the priority, the position of the line, and whether the text ended with a newline.

The newline is the most misleading of the three. `as_written()` appends a newline when the text lacks one, so the dump prints both kinds of line identically. The comment above `index()` says that a trailing newline counts as a difference there. A test that looks for "backhaul not configured!\n" when the daemon logged it without the newline therefore fails, and the dump then shows a line that appears to be exactly the one it wanted.

The priority is a smaller nuisance, but it comes up with any mismatch. The tests compare against `LOG_ERR` and `LOG_INFO`, whereas the dump prints the integer. A value of 3 is easy to recognise, but 27 has to be split into facility 24 and level 3 before it means anything. A line with the right level and an unexpected facility is precisely the case where the reader needs that split done for them.

The position matters because the tests take the result of `index()` and compare it with another index, or use it to pick an element from `lines()`. When such a check fails, the test framework probably prints two integers, and the reader has to count dump lines from zero to match them up. I want the same zero-based number printed in front of each line.

Two lines show the effect. Suppose "korvex mesh do lock failed!\n" is logged with priority 27 and then "backhaul not configured!" with priority 6. Today the dump reads `<27> korvex mesh do lock failed!` followed by `<6> backhaul not configured!`. With the new code it reads `#0 <27 LOG_DAEMON|LOG_ERR> korvex mesh do lock failed!` followed by `#1 <6 LOG_INFO, no newline> backhaul not configured!`. The missing newline is now stated instead of being silently repaired.

I considered printing each text as a quoted literal with its escapes, which would also reveal the newline. However, `dump()` is declared as the same output as `text()` with the priority added, so it should keep writing the message the way the system log does. Putting the mark inside the angle brackets leaves the message part exactly as `as_written()` produces it. I mark the absence of a newline rather than its presence, because absence is the case that `as_written()` covers up.

The names have to come from somewhere, and the obvious source, `<syslog.h>`, is ruled out by the comment at the top: its fortified declarations would clash with the definitions here. I therefore keep two small constant tables in the anonymous namespace. The level table is indexed by `level()`, which masks with 7, so its eight entries cover every possible result. The facility table stores each value next to its name, so the unassigned numbers between `LOG_FTP` and `LOG_LOCAL0` need no filler entries. The top comment should say why the names are spelled out by hand.

Facility 0 needs a decision. It is the value of `LOG_KERN`, but it is also what arrives when a caller passes a plain level with no facility, and the integer cannot tell the two apart. Printing `LOG_KERN|LOG_ERR` for an ordinary `LOG_ERR` call would suggest something the caller never wrote. I print just the level in that case, which matches how the tests spell it and still denotes the same value.

A facility that is not in the table must not be lost or cause an out-of-range read. The lookup compares values instead of indexing, and falls back to the decimal number. Priority 99, for instance, has facility bits 96 and level 3, so it appears as `<99 96|LOG_ERR>`. The raw number stays first in every case, so the named form only adds information and the exact value passed to `syslog` can still be read.

The newline test is now needed in two places, so I give it its own helper, `ends_line()`, and let `as_written()` use it. That way the mark and the repair cannot disagree about what counts as an ended line. An empty text has no newline, so it gets the mark too, which is correct because `as_written()` adds one for it. A text with newlines in the middle still spans several output rows, and only its first row carries the prefix, so the position number also helps show where the next logged line begins.

In `dump()` I take one copy from `lines()` and loop over it by index, so the positions and the contents belong to the same snapshot even while other threads keep logging. The pieces are still appended one at a time, because the existing comment explains that GCC 12 warns wrongly about a literal joined to a `std::string`. With no captured lines the loop body does not run and the dump stays empty, as it is today.

The visible change is limited to the format of `dump()`. The callers I know of stream it into assertion messages and do not compare it, though a search for any test that matches its exact text is still worthwhile. A test of the new format should log one line with a facility and a newline, one with a plain level and no newline, and one with an unassigned facility, then compare the whole dump. It should also confirm that `has()` still distinguishes a text with the newline from the same text without it.

@@ -1,6 +1,7 @@
 // Stands in for the C library's syslog functions inside the test binary.
 // Deliberately includes no <syslog.h>: its fortified declarations would
-// clash with these definitions.
+// clash with these definitions. The priority names that dump() prints are
+// spelled out here for the same reason.
 #include "log_capture.h"
 
 #include <cstdarg>
@@ -13,6 +14,26 @@
 // Guards g_lines, since any thread may log while a test reads.
 std::mutex g_mutex;
 std::vector<korvex_test::LogLine> g_lines;
+
+// Indexed by LogLine::level(), which is always between 0 and 7.
+const char *const LEVEL_NAMES[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                   "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+
+struct FacilityName {
+    int value; // as LogLine::facility() returns it
+    const char *name;
+};
+
+// LOG_KERN is left out: its value is 0, the same as giving no facility at all.
+const FacilityName FACILITY_NAMES[] = {
+    {1 << 3, "LOG_USER"},    {2 << 3, "LOG_MAIL"},    {3 << 3, "LOG_DAEMON"},
+    {4 << 3, "LOG_AUTH"},    {5 << 3, "LOG_SYSLOG"},  {6 << 3, "LOG_LPR"},
+    {7 << 3, "LOG_NEWS"},    {8 << 3, "LOG_UUCP"},    {9 << 3, "LOG_CRON"},
+    {10 << 3, "LOG_AUTHPRIV"}, {11 << 3, "LOG_FTP"},  {16 << 3, "LOG_LOCAL0"},
+    {17 << 3, "LOG_LOCAL1"}, {18 << 3, "LOG_LOCAL2"}, {19 << 3, "LOG_LOCAL3"},
+    {20 << 3, "LOG_LOCAL4"}, {21 << 3, "LOG_LOCAL5"}, {22 << 3, "LOG_LOCAL6"},
+    {23 << 3, "LOG_LOCAL7"},
+};
 
 // Formats in two passes, first to measure and then to fill, and stores the line under the lock.
 // The first pass runs on a copy because vsnprintf leaves its va_list unusable for a second one.
@@ -30,9 +51,38 @@
     g_lines.push_back({prio, std::move(text)});
 }
 
+// A facility without a name is given by its number.
+std::string facility_name(int facility)
+{
+    for (const auto &f : FACILITY_NAMES)
+        if (f.value == facility)
+            return f.name;
+    return std::to_string(facility);
+}
+
+// The priority as a test would write it, such as LOG_DAEMON|LOG_ERR, or only LOG_ERR when no
+// facility was passed.
+std::string priority_name(const korvex_test::LogLine &line)
+{
+    std::string s;
+    if (line.facility() != 0) {
+        s += facility_name(line.facility());
+        s += '|';
+    }
+    s += LEVEL_NAMES[line.level()];
+    return s;
+}
+
+// Whether the text came with its own newline. as_written() hides the difference, but the exact
+// comparisons see it.
+bool ends_line(const std::string &text)
+{
+    return text.ends_with('\n');
+}
+
 std::string as_written(const std::string &text)
 {
-    return text.ends_with('\n') ? text : text + "\n";
+    return ends_line(text) ? text : text + "\n";
 }
 
 } // namespace
@@ -103,7 +153,7 @@
 }
 
 // Compares the text as it was formatted: a trailing newline in the logged text counts as a
-// difference here.
+// difference here. dump() marks the lines that were logged without one.
 int LogCapture::index(const std::string &text) const
 {
     auto all = lines();
@@ -145,12 +195,20 @@
 std::string LogCapture::dump() const
 {
     std::string s;
+    auto all = lines();
+    // Each line reads "#position <number name> text", with the position that index() counts by.
     // Appended piece by piece: GCC 12's -Wrestrict misreads "lit" + std::string.
-    for (const auto &l : lines()) {
-        s += '<';
-        s += std::to_string(l.prio);
+    for (size_t i = 0; i < all.size(); i++) {
+        s += '#';
+        s += std::to_string(i);
+        s += " <";
+        s += std::to_string(all[i].prio);
+        s += ' ';
+        s += priority_name(all[i]);
+        if (!ends_line(all[i].text))
+            s += ", no newline";
         s += "> ";
-        s += as_written(l.text);
+        s += as_written(all[i].text);
     }
     return s;
 }
